A document's import time does not always survive loading. The list file stores it as the shortest text for a double, but reading that text back can give a neighbouring double. The loaded record then differs from the saved one, and the next full write stores the changed number. A time too large for a double can also be accepted as infinity, which JSON cannot express, so a later save would produce a list that no longer loads. Every finite time we write must read back as the same number, and a list with an infinite time must count as undecodable.

The list text carries addedAt as a JSON number, written by w.number from secondsSinceReferenceDate. The writer produces the shortest text that reads back to the same double, and Timestamp is documented as keeping exactly the double that the files carry. Both promises hold only if the reader rounds each number to the nearest double. Shortest text has no spare digits, so a reader that is slightly off lands on a different value.

decodeDocumentList calls boost::json::parse with only the bytes and the error code, so it gets the library's default options. For numbers the default is the mode Boost.JSON calls imprecise, which is fast and may miss the nearest double in the last place. By the time to_number<double> runs, the digits are gone and only the converted double is left. The error therefore has to be prevented in the parse call, because nothing later in the loop can repair it.

Take an addedAt of 912345678.1234567, a moment late in 2029. Doubles of that size are 2^-23 apart, about 0.00000012, and the nearest one to this text is about 912345678.12345672. The digits without the point form 9123456781234567, which is above 2^53 and odd, so they do not fit a double exactly. The fast method probably converts those digits first, rounding them to 9123456781234568, and then divides by ten million. That lands on the next double, about 912345678.12345684, whose shortest text is 912345678.1234568.

With precise conversion the same text gives the nearest double, and encoding it gives 912345678.1234567 again. Times with fewer digits are probably exact under both modes: 768412345.5 has a digit string far below 2^53 and is a representable double. This makes the fault easy to miss, since most current import times look fine. Times after mid-2029, or times another program wrote with 17 digits, are the likely ones to shift.

The shift is tiny as a duration, but it breaks equality. ImportedDocument compares all its members, including the time, so a record that was saved and loaded can be unequal to the one still in memory. The next whole-list write then stores the shifted number for good. I want a load followed by a write to leave the stored time alone.

The second case is a number beyond the range of a double, such as 1e400. The present condition only asks is_number, and the default conversion probably turns such text into infinity, so the record is accepted with an infinite time. JSON has no notation for infinity, so whatever w.number emits for it cannot come back as a number. The next load would then fail on that element, and the all-or-nothing rule would reject the complete list.

Refusing the infinite time during decoding follows that same rule. The element is bad, so decodeDocumentList returns std::nullopt and the file is treated as unreadable while it still holds what was originally there. Replacing the time with zero or with the largest double would keep the other records loading, but it would invent a date and save it silently. The comment above the function argues against that kind of quiet loss. I do not limit finite values, however odd they are, because they can be written and read back.

For the conversion I use parse_options with numbers set to number_precision::precise and pass it to the same parse overload family, so the error code and the accepted grammar stay as they are. Writing more digits in encodeDocumentList would not be a real fix, because the fast method has more trouble with longer digit strings, and it would also change the stored text. A custom parser handler that reads the digits itself would work too, but it would replace the whole decoding loop to get one number. The option needs a Boost version that has number_precision, which should be checked against the minimum version the build asks for.

I put the parse call into parseListText and the time check into readTime, both local to this source file. The first gives the reason for the precise mode a place to be explained, so that nobody drops the option as a needless cost. The second keeps the existing point about integers: a time without a fraction parses as an integer, and to_number converts it where get_double would refuse. It also covers the missing and non-numeric cases that the condition in the loop checks today. The only new include is cmath, for std::isfinite.

DocumentListFile decodes the whole list and single journal records through this function, the latter wrapped in brackets. Both paths therefore get the exact time without any change of their own. A journal record with an infinite time now gives nothing instead of a record; the journal code probably already handles that as it does any other undecodable record, but this is worth a check. The public signatures do not change, so the import code, the benchmark and the existing tests compile as before.

Precise conversion costs a little more for each number. There is one addedAt per record, next to a UUID and two strings that must also be read, so I expect the difference to be small. The comments need attention as well: the one above decodeDocumentList should say what happens to a time out of range, and the encoder should state that its shortest text depends on the precise reader.

A test should encode a record whose addedAt is 912345678.1234567, decode it, and compare both the record and a second encoding with the first. It should also cover an integer time such as 768412345 and a fractional one such as 768412345.5, which must keep working. For the rejection, a two-element list whose second addedAt is 1e400 should decode to nothing, while the same list with an ordinary time there should give two records. The comparison must use exact equality, because a fuzzy one would accept the neighbouring double.

@@ -3,7 +3,8 @@
  * them. Construction opens the index, clears leftovers, loads the list and then checks whether the
  * index must be rebuilt, each step relying on the one before. Later writes of the list go through
  * writeList, which moves an unreadable file out of the way first. The JSON functions here are also
- * what DocumentListFile uses for the whole list and for single journal records.
+ * what DocumentListFile uses for the whole list and for single journal records. A record that is
+ * written and read again must equal the first one, down to the last bit of its import time.
  */
 #include "documents/documentlibrary.h"
 
@@ -18,9 +19,36 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcDocuments, "vellicor.documents", QtInfoMsg)
 
 namespace vellicor {
+
+namespace {
+
+// Parses the list's text with each number converted to the double nearest to it. Boost.JSON's
+// default conversion is faster but may give a neighbouring double, and the parsed value no longer
+// holds the digits, so the difference could not be made good afterwards.
+boost::json::value parseListText(std::string_view bytes, boost::system::error_code& ec) {
+    boost::json::parse_options options;
+    options.numbers = boost::json::number_precision::precise;
+    return boost::json::parse(bytes, ec, boost::json::storage_ptr(), options);
+}
+
+// The import time held by a record's member, or nothing when the member is missing, is not a
+// number, or is too large for a double. The last would be read as infinity, which JSON cannot
+// express: the next save would then write a list that does not decode.
+std::optional<Timestamp> readTime(const boost::json::value* member) {
+    if (!member || !member->is_number()) return std::nullopt;
+    // A time without a fraction parses as an integer, which to_number converts and get_double
+    // would refuse.
+    const double seconds = member->to_number<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return Timestamp{seconds};
+}
+
+} // namespace
 
 // DocumentListFile cuts the closing bracket off this text to add a record, and takes both brackets
 // off a one-element array to get a bare record. The output must therefore start with [ and end
@@ -38,6 +66,8 @@
         w.key("filename");
         w.string(QStringView(d.filename));
         w.key("addedAt");
+        // The shortest text for this double, with no digits to spare: it gives the same double
+        // back only to a reader that rounds to the nearest one, as parseListText does.
         w.number(d.addedAt.secondsSinceReferenceDate);
         w.endObject();
     };
@@ -49,10 +79,11 @@
 }
 
 // All or nothing: one bad element among 50 rejects all 50, so that a later save cannot quietly
-// drop a record. Unknown keys are ignored.
+// drop a record. A time that no finite double can hold makes its element bad, as a missing one
+// does. Unknown keys are ignored.
 std::optional<QList<ImportedDocument>> decodeDocumentList(std::string_view bytes) {
     boost::system::error_code ec;
-    const boost::json::value root = boost::json::parse(bytes, ec);
+    const boost::json::value root = parseListText(bytes, ec);
     if (ec || !root.is_array()) return std::nullopt;
     QList<ImportedDocument> out;
     for (const boost::json::value& v : root.get_array()) {
@@ -61,9 +92,9 @@
         const auto* id = o->if_contains("id");
         const auto* name = o->if_contains("name");
         const auto* filename = o->if_contains("filename");
-        const auto* addedAt = o->if_contains("addedAt");
+        const std::optional<Timestamp> addedAt = readTime(o->if_contains("addedAt"));
         if (!id || !id->is_string() || !name || !name->is_string() || !filename || !filename->is_string() ||
-            !addedAt || !addedAt->is_number())
+            !addedAt)
             return std::nullopt;
         ImportedDocument d;
         const boost::json::string& idText = id->get_string();
@@ -71,9 +102,7 @@
         d.name = QString::fromUtf8(name->get_string().data(), qsizetype(name->get_string().size()));
         d.filename =
             QString::fromUtf8(filename->get_string().data(), qsizetype(filename->get_string().size()));
-        // A time without a fraction parses as an integer, which to_number converts and get_double
-        // would refuse.
-        d.addedAt = {addedAt->to_number<double>()};
+        d.addedAt = *addedAt;
         out.append(std::move(d));
     }
     return out;
